The tests for two subclass objects on one window end the chain only from outside: the test body removes an object, or the window goes. The header also allows `remove()` from inside a handler, and in a chain that handler may remove its own object or the other one while the message is still running.

Please cover those endings for both objects. The handler that does the removing should still answer its message. The removed object should see no later message, and the window should get its own procedure back at the end. Existing cases must keep their checks.

The parameterised test `TwoSubclassesOnOneWindow` puts two `WindowSubclass` objects in front of one window and ends the chain in one of the ways listed in `ChainEnd`: `LaterRemovedFirst`, `EarlierRemovedFirst` and `WindowGoes`. None of the three involves a handler. The removals are plain calls to `remove()` between two `SendMessageW` calls, so no message is running when the chain changes.

The contract in the class's header is wider than that. It says the handler is let go at once, or, when `remove()` is called from it, as soon as its message ends. It also says that an object right behind another of these objects is taken out by having that other one pass on past it. The two rules meet when a handler in a chain calls `remove()`, because the chain is then relinked while one or both of its procedures are on the stack. An object standing alone that ends itself is probably covered by another test, but that case has no neighbour to relink.

With two objects there are four combinations of who removes whom, and they differ in what is running. If the later object removes itself, only its own message is in progress. If the earlier one removes itself, the later one is waiting for its answer. If the later one removes the earlier one, the removed object has not seen the message. If the earlier one removes the later one, the removed object's handler has already returned, but its procedure is still waiting on the call it passed on. I want all four, since a mistake in deferring the release could show up in just one of them.

The natural place is the existing parameterised test. Its opening already checks the order of the chain, and its closing checks already confirm that nothing stays behind once both objects are out. A separate test would repeat both parts. So I add four enumerators to `ChainEnd`: `LaterRemovesItself`, `EarlierRemovesItself`, `LaterRemovesEarlier` and `EarlierRemovesLater`, each with its own branch and its own instantiated case.

The handlers are thin lambdas over `noteAs`, which records a name and takes one message. I give `noteAs` an optional last argument, `inside`, that it calls when the message is `kEndingMessage`, which is `WM_APP + 4`. It then marks the message handled and answers with its name. The argument defaults to an empty function, so a call with three arguments keeps its present result: an empty `inside` makes `ends` false, and the comparison with `takes` decides as before.

The alternative is to write a separate pair of lambdas for each ending, but that would duplicate the recording and the taking of messages four times. Passing an object pointer to `noteAs` would also work, yet it would fix the helper to one kind of action. A `std::function<void()>` lets the branch of the switch say in one line which object goes, next to the checks that depend on it. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Lifetimes need some care. The installed lambdas capture `insideEarlier` and `insideLater` by reference, because they are filled in only after the opening checks have run. I declare both before the two `WindowSubclass` objects, so the subclasses are destroyed first and no handler is left referring to a function that has gone. The function that calls `remove()` belongs to the test and not to the handler, so releasing the handler cannot destroy the code that is running.

Take `WM_APP + 4` sent to the full chain. With the present handlers neither object takes it, since the earlier one takes only `WM_APP + 1` and the later one only `WM_APP + 2`. It is recorded as `l`, then `e`, and the window's own procedure answers 70. With `insideEarlier` set to remove the earlier object, the recorded order is still `l`, `e`, but the answer is the character code of `e`, 101, and the message never reaches the window's own procedure. A following `WM_APP + 1`, which the earlier object used to take, is then recorded by `l` alone and answered with 70.

For `LaterRemovesEarlier` the same `WM_APP + 4` is recorded by `l` only and answered with 108, the code of `l`. The earlier handler has not run for it, and the next `WM_APP + 1` must not reach that handler either, so the record ends as `l`, `l` with an answer of 70. The two endings that remove the later object use `WM_APP + 2` as the follow-up, because that is the message the later object took while it was installed. In each case the probe is one that the removed object would have answered itself, so a handler that is wrongly still in place gives a wrong answer as well as a wrong record.

Each branch also checks that `window()` of the removed object is null straight after the ending message, as the header promises after `remove()`. It then removes the remaining object from the test body and checks that the window's procedure is `ownProcedure` again. That last check matters most when the earlier object goes, since removing the later one afterwards must not bring the earlier procedure back.

The closing checks after the switch expect two messages recorded by the window's own procedure. The ending message is always taken, so it adds none there, while the follow-up probe adds one and the final send adds the other. The new branches therefore fit that count without any change to it, and they use `break` so that they reach those checks.

I keep the handler's action together with `setHandled()` on purpose. What happens when a handler removes an object and leaves the message to the rest of the chain is a separate question, and the visible contract says less about it. The comment above `noteAs` has to change too, because it says the helper takes only the message equal to `takes`, which stops being true once `inside` is given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -220,19 +221,34 @@
 // later one sees each message first, and however they or the window go, each handler
 // is called once per message and the window's own procedure once.
 std::vector<char> chainSeen;
+// The message from inside which a handler takes an object out of the chain.
+constexpr UINT kEndingMessage = WM_APP + 4;
 // Returns 0 for system messages without recording them. For the application's range it records the
-// name and takes only the message equal to takes, answering with the name's character code, for
-// example 'e' is 101. With takes 0 it never takes anything, because WM_APP is above 0.
-std::intptr_t noteAs(char name, const EventValues& values, UINT takes) {
+// name and takes the message equal to takes, answering with the name's character code, for example
+// 'e' is 101. Given something to do inside kEndingMessage, it does that and takes this message
+// too. With takes 0 and nothing to do it never takes anything, because WM_APP is above 0.
+std::intptr_t noteAs(char name, const EventValues& values, UINT takes, const std::function<void()>& inside = {}) {
     const MessageEvent event(values);
     if (event.message() < WM_APP) return 0;
     chainSeen.push_back(name);
-    if (event.message() != takes) return 0;
+    const bool ends = event.message() == kEndingMessage && inside;
+    if (ends) inside();
+    if (!ends && event.message() != takes) return 0;
     event.setHandled();
     return name;
 }
 
-enum class ChainEnd { LaterRemovedFirst, EarlierRemovedFirst, WindowGoes };
+// The first three end the chain from outside; in the others a handler calls remove() while
+// its message runs, for its own object or for the other one.
+enum class ChainEnd {
+    LaterRemovedFirst,
+    EarlierRemovedFirst,
+    WindowGoes,
+    LaterRemovesItself,
+    EarlierRemovesItself,
+    LaterRemovesEarlier,
+    EarlierRemovesLater,
+};
 struct ChainCase {
     const char* name;
     ChainEnd end;
@@ -242,11 +258,19 @@
 
 TEST_P(TwoSubclassesOnOneWindow, EachHandlerSeesEachMessageOnceAndEitherMayGoFirst) {
     chainSeen.clear();
+    // What each handler does inside kEndingMessage; set only by the endings that come from a
+    // handler. Declared before the objects, whose handlers refer to them.
+    std::function<void()> insideEarlier;
+    std::function<void()> insideLater;
     WindowSubclass earlier;
     WindowSubclass later;
     // Installed second, later stands in front of earlier, so it sees each message first.
-    ASSERT_TRUE(earlier.install(window, [](HWND, const EventValues& v) { return noteAs('e', v, WM_APP + 1); }));
-    ASSERT_TRUE(later.install(window, [](HWND, const EventValues& v) { return noteAs('l', v, WM_APP + 2); }));
+    ASSERT_TRUE(earlier.install(window, [&insideEarlier](HWND, const EventValues& v) {
+        return noteAs('e', v, WM_APP + 1, insideEarlier);
+    }));
+    ASSERT_TRUE(later.install(window, [&insideLater](HWND, const EventValues& v) {
+        return noteAs('l', v, WM_APP + 2, insideLater);
+    }));
     EXPECT_EQ(later.window(), window);
     // Taken by neither: the message goes l, then e, then ownProcedure, answer 70, one recorded
     // message.
@@ -283,6 +307,47 @@
         later.remove();
         EXPECT_EQ(procedureOf(window), &ownProcedure) << "taken out of the middle, nothing stays behind";
         break;
+    case ChainEnd::LaterRemovesItself:
+        // Later still answers the message it goes in; the one it used to take then reaches
+        // earlier alone.
+        insideLater = [&later] { later.remove(); };
+        EXPECT_EQ(::SendMessageW(window, kEndingMessage, 0, 0), 'l');
+        EXPECT_EQ(later.window(), nullptr);
+        EXPECT_EQ(::SendMessageW(window, WM_APP + 2, 0, 0), 70);
+        EXPECT_EQ(chainSeen, (std::vector<char>{'l', 'e'}));
+        earlier.remove();
+        EXPECT_EQ(procedureOf(window), &ownProcedure);
+        break;
+    case ChainEnd::EarlierRemovesItself:
+        // Earlier goes while later waits for its answer, which still comes back through later.
+        insideEarlier = [&earlier] { earlier.remove(); };
+        EXPECT_EQ(::SendMessageW(window, kEndingMessage, 0, 0), 'e');
+        EXPECT_EQ(earlier.window(), nullptr);
+        EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 0, 0), 70);
+        EXPECT_EQ(chainSeen, (std::vector<char>{'l', 'e', 'l'}));
+        later.remove();
+        EXPECT_EQ(procedureOf(window), &ownProcedure);
+        break;
+    case ChainEnd::LaterRemovesEarlier:
+        // Earlier is gone before any of these messages could reach it.
+        insideLater = [&earlier] { earlier.remove(); };
+        EXPECT_EQ(::SendMessageW(window, kEndingMessage, 0, 0), 'l');
+        EXPECT_EQ(earlier.window(), nullptr);
+        EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 0, 0), 70);
+        EXPECT_EQ(chainSeen, (std::vector<char>{'l', 'l'}));
+        later.remove();
+        EXPECT_EQ(procedureOf(window), &ownProcedure);
+        break;
+    case ChainEnd::EarlierRemovesLater:
+        // Later has passed the message on and is taken out before the answer is back.
+        insideEarlier = [&later] { later.remove(); };
+        EXPECT_EQ(::SendMessageW(window, kEndingMessage, 0, 0), 'e');
+        EXPECT_EQ(later.window(), nullptr);
+        EXPECT_EQ(::SendMessageW(window, WM_APP + 2, 0, 0), 70);
+        EXPECT_EQ(chainSeen, (std::vector<char>{'l', 'e', 'e'}));
+        earlier.remove();
+        EXPECT_EQ(procedureOf(window), &ownProcedure);
+        break;
     case ChainEnd::WindowGoes:
         ::DestroyWindow(window);
         EXPECT_EQ(earlier.window(), nullptr);
@@ -300,7 +365,11 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TwoSubclassesOnOneWindow,
                          testing::Values(ChainCase{"LaterRemovedFirst", ChainEnd::LaterRemovedFirst},
                                          ChainCase{"EarlierRemovedFirst", ChainEnd::EarlierRemovedFirst},
-                                         ChainCase{"WindowGoes", ChainEnd::WindowGoes}),
+                                         ChainCase{"WindowGoes", ChainEnd::WindowGoes},
+                                         ChainCase{"LaterRemovesItself", ChainEnd::LaterRemovesItself},
+                                         ChainCase{"EarlierRemovesItself", ChainEnd::EarlierRemovesItself},
+                                         ChainCase{"LaterRemovesEarlier", ChainEnd::LaterRemovesEarlier},
+                                         ChainCase{"EarlierRemovesLater", ChainEnd::EarlierRemovesLater}),
                          testing_support::CaseName());
 
 // The chain is ownProcedure behind earlier behind outerProcedure behind later. One message runs l,
